The lock checks in the concurrent-access tests say too little about who holds a lock. After a save under another name, the test only sees that the lock cannot be taken, which is also the case when no lock file can be created. For a file held on another computer, nothing checks that the foreign lock survives.

After such a save, and after taking over an abandoned lock, the tests should confirm that the lock names this process on this computer. They should also confirm that another computer's lock stays unchanged when the user declines, opens read-only, and then closes the file. Losing that lock would let two people overwrite each other.

The helper `libre` returns the result of `essai.tryLock()`, and a false result has more than one cause. `QLockFile` also fails to lock when the lock file cannot be created, for example because the folder is not writable. `EXPECT_FALSE(libre(copie))` therefore proves that a second locker is turned away, but not that this program owns a lock on the new file. I want the tests to read the owner from the lock itself.

The data is available, because `QLockFile::getLockInfo` gives the process number and the host name. The test of the abandoned lock already calls it, but it passes `nullptr` for the host and compares only the process number. Process numbers are only meaningful together with a computer, so the pair is the right thing to compare. I add `detenteur`, which returns the pair as one text, and `ceProgramme`, which builds the same text for the running test. Both go through `processus`, so the format exists in one place, and a failed comparison prints both owners in full.

Take the save to `copie`, and suppose the program saved the file but could not create its lock because the folder refuses new files. `libre(copie)` would be false, since its own attempt fails for the same reason, and the present check would pass. Under the new check `detenteur(copie)` gives an empty text, while `ceProgramme()` gives something like `1234@atelier`, so the comparison fails. When the lock is really held, both sides give `1234@atelier`. I keep the `libre` check beside the new one, because being refused to others and being owned by us are separate facts.

For the abandoned lock, one comparison replaces the three lines that read and compare the process number. It loses nothing: `detenteur` returns an empty text when `getLockInfo` fails, and `ceProgramme()` is never empty because it always contains the process number and the `@`. A lock that was left as it was would still carry the number from `pidSansProcessus()`, so it would not match either. The new comparison also requires the host to be this computer.

The second gap is the lock of another computer. The present lines check that the question names that computer and that `GLNomBase` is `Vide` after the user declines, and the test ends there. A program that asked the question correctly and then deleted the foreign lock file would pass. That would be a serious fault, because the next program to open the file would find no lock and both users could save over each other.

I extend that test with a lock from `poste-du-garage`, written by the `verrou` lambda that the test already has. I keep its bytes in `tenu` and compare them after each step: declining, opening read-only, and closing with `NouvelleBase(0)`. Closing matters most, since that is where a program releases its own lock and could release one it never took. I compare bytes here instead of calling `detenteur` alone, because the lock also holds the application name and the machine and boot identifiers. One `detenteur` check on the freshly written lock confirms that the helper reads a foreign owner correctly.

The read-only step also checks that the file is open under its name and that `panneau` equals `Msg(717)`. Without this, an opening that silently failed would leave the lock intact and the later checks would mean little. The same answer and the same status text already apply to a file held by another lock on this computer, so I expect the program to treat a foreign host alike. I do not set `BaseModifiee`, so closing should have no changes to ask about.

Another approach would be to make `libre` itself distinguish the reasons for a failed `tryLock()`. I leave it alone because its yes-or-no answer suits the places that ask whether a lock has gone, and changing it would alter the meaning of checks that are correct today. The new helpers need no new include, since `QLockFile`, `QSysInfo` and `QCoreApplication` are already used in these tests.

@@ -28,6 +28,29 @@
     QLockFile essai(verrouDe(path));
     essai.setStaleLockTime(0);
     return essai.tryLock();
+}
+
+// A process of a computer, as one text.
+QString processus(qint64 pid, const QString &poste)
+{
+    return QStringLiteral("%1@%2").arg(pid).arg(poste);
+}
+
+// Who holds the lock of path, as the lock itself says; "" when it names
+// nobody. libre only tells that the lock cannot be taken, which is also so
+// where no file can be created.
+QString detenteur(const QString &path)
+{
+    qint64 pid = 0;
+    QString poste;
+    const bool lu = QLockFile(verrouDe(path)).getLockInfo(&pid, &poste, nullptr);
+    return lu ? processus(pid, poste) : QString();
+}
+
+// This program, as detenteur names it.
+QString ceProgramme()
+{
+    return processus(QCoreApplication::applicationPid(), QSysInfo::machineHostName());
 }
 
 // A process number no process has: the kernel gives them below pid_max.
@@ -137,6 +160,7 @@
     EXPECT_EQ(BaseModifiee, 0);
     EXPECT_EQ(panneau, QString());
     EXPECT_FALSE(libre(copie));
+    EXPECT_EQ(detenteur(copie), ceProgramme());
 
     // A file held by another program is not written over by a Save As.
     okPour(1);
@@ -182,9 +206,7 @@
     charger(path, 0);
     EXPECT_TRUE(Modal::shownPrompts().isEmpty());
     EXPECT_EQ(GLNomBase, QStringLiteral("Voiture.vkd"));
-    qint64 pid = 0;
-    EXPECT_TRUE(QLockFile(verrouDe(path)).getLockInfo(&pid, nullptr, nullptr));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(detenteur(path), ceProgramme());
     NouvelleBase(0);
 
     // Held on another computer, whose processes cannot be seen from here.
@@ -193,6 +215,23 @@
     charger(path, 0);
     EXPECT_TRUE(dernierMessage().contains(QStringLiteral("poste-de-paul"))) << dernierMessage().toStdString();
     EXPECT_EQ(GLNomBase, QStringLiteral("Vide"));
+
+    // Whatever the answer, the lock of another computer stays as it is, also
+    // once the file opened read-only is closed.
+    const QString autrePoste = QStringLiteral("poste-du-garage");
+    verrou(autrePoste, "une-autre-machine");
+    const QByteArray tenu = octets(verrouDe(path));
+    EXPECT_EQ(detenteur(path), processus(pidSansProcessus(), autrePoste));
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    charger(path, 0);
+    EXPECT_EQ(octets(verrouDe(path)), tenu);
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
+    charger(path, 0);
+    EXPECT_EQ(GLNomBase, QStringLiteral("Voiture.vkd"));
+    EXPECT_EQ(panneau, Msg(717));
+    EXPECT_EQ(octets(verrouDe(path)), tenu);
+    NouvelleBase(0);
+    EXPECT_EQ(octets(verrouDe(path)), tenu);
 }
 
 namespace {
